When an update with several packages stops partway, for example because the connection drops, the user cancels or the installation itself fails, the next attempt downloads every needed package again, including those that had already arrived intact. On a slow line this makes retrying a large update tedious. A new attempt should continue with the packages that are already in the update folder, provided their checksum still matches, and download only what is missing or different. Once the installation has succeeded, the update's package archives should be deleted from that folder. Messages to the user stay as they are.

The loop in `UpdateInstallieren` goes through the offered packages, skips those that `benoetigt` finds current, and calls `a.Laden` for each of the others. It never looks at what is already in the download folder. Only after the download does it compare `Sha256Datei(datei)` with `p.Sha256`, so a good archive from an earlier run is fetched again before anyone asks whether it was good.

The archives from an earlier run are in fact still there. When a package fails, the loop returns at once and leaves the earlier packages on disk, and when `UpdatePaketeInstallieren` reports a reason, all of them stay. The file name is the same on the next run, because it is built from `downloadOrdner(a)` and `UpdatePaketName`. Everything needed to continue is therefore present, and only the question before the download is missing.

Take three needed packages, p1.zip, p2.zip and p3.zip, where the loader returns a reason for p3.zip. The present code reports "Download war nicht erfolgreich!" and ends. On the second attempt it calls `a.Laden` three times, although p1.zip and p2.zip match their checksums. With the new code the first attempt behaves the same, and the second calls `a.Laden` once, for p3.zip, then installs all three.

A second example is an installation that fails after every download, perhaps because a program file is in use. At present the retry loads all three packages again, which cannot help with that cause. With the new code all three archives match, the loader is not called for any package, and the retry goes straight to `UpdatePaketeInstallieren`.

The test for reuse has to be the checksum and nothing weaker. File existence says nothing about content, and size or date would not notice a package republished under the same name. The SHA-256 is already the condition a fresh download must meet, so I put that comparison in one function, `archivVollstaendig`, and use it both before and after the download. A reused archive then passes exactly the test that a downloaded one passes.

The missing file needs no separate branch. `Sha256Datei` is declared to give an empty text when the file cannot be read, and `paketePruefen` has refused any package whose `Sha256` does not have 64 characters before the loop starts. An absent or unreadable archive can therefore never compare equal, and it leads to an ordinary download.

An archive that is present but different also leads to a download. The loader's contract says that it replaces the target only with a complete answer, so I do not delete the old file first. If the new download then fails, the old file stays, and the next attempt finds that it does not match and tries again. If the new download arrives but has the wrong checksum, it is deleted, as happens today, with the same text about the damaged package.

I considered resuming inside a single file, so that half of a large package would count as well. That would need a loader that accepts an offset and keeps partial data, and `tUpdateLader` takes only an address, a file and a progress text. Its promise never to leave an incomplete file is also worth keeping. Whole packages are the natural unit here, because each one carries its own checksum.

Fetching a package now has enough steps to deserve its own function, so `paketHolen` takes over the body of the loop and returns a reason in the same way the loader does. The loop keeps the decision which packages are needed and the message for the user. The path is now needed in the fetch, in the list for the installation and in the cleanup, so `paketDatei` builds it in one place and these uses cannot drift apart.

Once archives can be reused, it matters how long they live. Today nothing deletes them after a successful installation, so they remain in the folder. I delete them once `UpdatePaketeInstallieren` has returned an empty reason, because from then on there is no attempt left to continue. It also means that a later run which needs the same package again, for instance for a file that is always updated, downloads it as it does now.

The cleanup goes over `angebot.Pakete` and not over `geladen`. A package fetched by an earlier attempt may no longer be needed in this one, and its archive would otherwise stay behind. For packages without an archive `QFile::remove` simply returns false. I ignore its result throughout, since a leftover archive is harmless and must not turn a successful installation into an error. Archives of other versions with other names are left alone.

One case deserves a check: if several workstations share one data folder and update at the same moment, one of them could delete an archive that another is about to unpack. The second would then probably report a failed installation, and its next attempt would fetch the package again. Simultaneous runs already write to the same paths today, so I see no reason to add locking for this.

For callers the signature and the texts do not change. The window and the command-line tool both reach this code through `UpdateInstallieren`, so both gain the shorter retry. What they can notice is that the loader is called less often after an unfinished run, that no download progress appears for a reused package, and that the archives are gone after success. The comments that speak only of downloads have to mention reused archives too.

A test should let the loader fail for the last of several packages, run again with a working loader, and check that only that package's address is requested the second time and that all files are installed. A second case should alter a kept archive between the two runs and expect it to be fetched again. A third should check that the archives are gone after a successful installation and still present after a failed one.

@@ -3,9 +3,10 @@
  * UpdateAngebotHolen downloads the information file and its .sig into the data folder's "update"
  * subfolder, opens the file only after the signature check and picks a version with its packages.
  * UpdateInstallieren checks the program folder and every package before any download, fetches only
- * the packages holding a file that is not current, compares each download's SHA-256 and hands the
- * set to one installation. UpdateStarten runs both stages with the user's confirmation between
- * them.
+ * the packages holding a file that is not current, compares each archive's SHA-256 and hands the
+ * set to one installation. An archive that an earlier, unfinished run left in the download folder
+ * is used again when its SHA-256 still matches; the archives are deleted once the installation
+ * succeeded. UpdateStarten runs both stages with the user's confirmation between them.
  */
 #include "Programmupdate.h"
 
@@ -30,6 +31,13 @@
     return MitTrenner(a.Datenverzeichnis) + QStringLiteral("update");
 }
 
+// Where the package's archive lies once downloaded. The local file takes the package name, which
+// paketePruefen has limited to letters, digits, '.', '_' and '-', so it stays inside the download
+// folder.
+QString paketDatei(const tUpdateAuftrag& a, const tUpdatePaket& p) {
+    return downloadOrdner(a) + u'/' + p.UpdatePaketName;
+}
+
 // Resolves the package name as a relative URL against the information file's address, so it
 // replaces the last path segment: for an address ending in /upd/info.mdb and the name p1.zip the
 // result ends in /upd/p1.zip.
@@ -42,6 +50,12 @@
 QByteArray lesen(const QString& datei) {
     QFile f(datei);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the file is the package's archive, whole and unchanged. A missing or unreadable file has
+// an empty checksum and never matches, because paketePruefen demands 64 characters.
+bool archivVollstaendig(const tUpdatePaket& p, const QString& datei) {
+    return Sha256Datei(datei) == p.Sha256;
 }
 
 const QString DownloadFehler =
@@ -78,6 +92,34 @@
     return false;
 }
 
+// Sees to it that the package's archive lies in the download folder with the right checksum;
+// empty on success, else the reason for the user.
+QString paketHolen(const tUpdateAuftrag& a, const tUpdatePaket& p) {
+    const QString datei = paketDatei(a, p);
+    // Left by an earlier run that did not get as far as a finished installation.
+    if (archivVollstaendig(p, datei))
+        return {};
+    const QString grund =
+        a.Laden(nebenAdresse(a.Adresse, p.UpdatePaketName), datei,
+                QStringLiteral("Paket \"%1\" wird heruntergeladen").arg(p.UpdatePaketName));
+    if (!grund.isEmpty())
+        return grund;
+    if (archivVollstaendig(p, datei))
+        return {};
+    // A download whose checksum differs is deleted at once.
+    QFile::remove(datei);
+    return QStringLiteral("Das Paket \"%1\" ist beschädigt oder verändert worden (die "
+                          "Prüfsumme stimmt nicht). Es wird nichts installiert.")
+        .arg(p.UpdatePaketName);
+}
+
+// Deletes the archives of all packages of the offer, also of those an earlier run downloaded and
+// this one did not need. An archive that cannot be deleted does no harm and is left.
+void archiveLoeschen(const tUpdateAuftrag& a, const std::vector<tUpdatePaket>& pakete) {
+    for (const tUpdatePaket& p : pakete)
+        QFile::remove(paketDatei(a, p));
+}
+
 } // namespace
 
 tUpdateAngebot UpdateAngebotHolen(const tUpdateAuftrag& a) {
@@ -145,28 +187,18 @@
     for (const tUpdatePaket& p : angebot.Pakete) {
         if (!benoetigt(p, a.Programmverzeichnis))
             continue;
-        // The local file takes the package name, which paketePruefen has limited to letters,
-        // digits, '.', '_' and '-', so it stays inside the download folder.
-        const QString datei = downloadOrdner(a) + u'/' + p.UpdatePaketName;
-        QString grund =
-            a.Laden(nebenAdresse(a.Adresse, p.UpdatePaketName), datei,
-                    QStringLiteral("Paket \"%1\" wird heruntergeladen").arg(p.UpdatePaketName));
-        // A download whose checksum differs is deleted at once; the first failing package ends the
-        // loop, and packages already downloaded are not installed.
-        if (grund.isEmpty() && Sha256Datei(datei) != p.Sha256) {
-            QFile::remove(datei);
-            grund = QStringLiteral("Das Paket \"%1\" ist beschädigt oder verändert worden (die "
-                                   "Prüfsumme stimmt nicht). Es wird nichts installiert.")
-                        .arg(p.UpdatePaketName);
-        }
-        if (!grund.isEmpty())
+        // The first failing package ends the loop, and packages already there are not installed.
+        // Their archives stay in the download folder, so the next attempt need not load them again.
+        if (QString grund = paketHolen(a, p); !grund.isEmpty())
             return {QStringLiteral("Download war nicht erfolgreich!"), grund};
-        geladen.push_back({p, datei});
-    }
-    // Installation starts only after every needed package was downloaded and matched; when none is
-    // needed, geladen is empty and is still passed on.
+        geladen.push_back({p, paketDatei(a, p)});
+    }
+    // Installation starts only after the archive of every needed package is there and matched; when
+    // none is needed, geladen is empty and is still passed on. After a failed installation the
+    // archives stay for the next attempt.
     if (QString grund = UpdatePaketeInstallieren(geladen, a.Programmverzeichnis); !grund.isEmpty())
         return {nichtErfolgreich, grund};
+    archiveLoeschen(a, angebot.Pakete);
     return {};
 }
 
